On a display scaled above 100 percent, the logo in the splash window and in the version box looks blurred, because it is drawn with one pixel per widget pixel and then stretched by the display scaling. Draw the logo at the real pixel density of the screen its window is on, so that outlines and title are as sharp as the other text. It should also become sharp again when the window moves to a screen with another scale. Window sizes and layout must stay as they are, and PaintLogo must keep returning a pixmap of exactly the requested size.

PaintLogo creates a QPixmap of widthPx by heightPx and never sets a device pixel ratio, so the pixmap keeps Qt's default ratio of 1. Both windows put such a pixmap into a plain QLabel. On a screen whose scale is 1 this is right. On a screen with a higher scale, Qt has to enlarge the finished pixels when it paints the label, and the thin outlines and the small title become soft.

The splash shows the cost clearly. At 15 twips to a pixel, 5310 by 3600 twips is 354 by 240 widget pixels, and that is also the pixmap's size today. At a ratio of 2 those pixels are stretched over 708 by 480 screen pixels. The logo in the version box is 100 by 73 pixels and suffers more, because its title is set at only 12 pixels.

Since the logo is drawn by code, the remedy is to draw it with more pixels rather than to smooth the enlargement. QPixmap supports this directly: when its device pixel ratio is set before a QPainter opens on it, the painter scales its coordinates by that ratio. The house, the dots, the pen width and the font size can therefore all stay in the units in which they are written now.

PaintLogo is declared in the header with two parameters, and other code may rely on getting exactly the size it asks for. I therefore move the drawing into an internal DrawLogo, which takes the ratio as a third argument, and let PaintLogo call it with 1.0. A call such as PaintLogo(100, 73) still gives a pixmap of 100 by 73 pixels with ratio 1.

The alternative of asking PaintLogo for a doubled size and setting the ratio afterwards does not work well. The spacing factor k stops at 1.0 from a width of 354 upwards, so a splash drawn at 708 would keep its dots at the small size beside a house twice as big. The composition would change with the scale of the screen. Scaling inside the painter keeps the proportions equal at every ratio.

Fractional ratios need care. At 1.25 the splash is 442.5 pixels wide, which has to become a whole number, so I round to 443. A new QPixmap has undefined contents, and a sky filled over exactly 354 units would end in the middle of the last column. I fill one unit more in each direction: 355 units reach 443.75 pixels, past the edge, and the painter clips the surplus. At ratio 1 the clipping leaves the same area as pm.rect() covers today.

I also hold the ratio at 1 or above. With a scale below 1, the present code draws at full size and Qt shrinks the result, which is harmless. Following such a ratio downwards would only discard detail, and one extra unit of sky would no longer be certain to cover a rounded-up edge.

The next question is when the ratio is known. MqpVer draws its picture in the constructor and MqpLogo draws in Form_Load, which the start-up code calls on the splash. The file asks for Form_Load to be called before showing, so at both moments the window may not yet belong to its final screen. With several monitors of different scales, the ratio read then can be wrong, and a user can later drag the version box to another monitor.

For that reason I do not settle the ratio once. A small QLabel subclass, LogoLabel, remembers the logo's size and the ratio it last drew with, and compares that ratio with devicePixelRatioF() each time it paints. If they differ, it draws the logo again before the base class paints. A window that arrives on a screen with another scale should be repainted by Qt anyway, so no signal from the native window is needed, and the native window probably does not exist yet when the widgets are made.

Calling setPixmap inside paintEvent requests another paint, so I have to be sure that this cannot loop. The stored ratio is updated before setPixmap is called, and the following paint finds both values equal. An exact comparison is safe here because both values come from the same function. The extra work is one more drawing and one more paint per change of scale.

The splash needs one more correction. Form_Load currently takes the label's geometry and the window's size from the pixmap. With a ratio of 2 the pixmap reports 708 by 480, and the window would double in size. I therefore compute the logo's size in widget pixels first and use it for the label, for the geometry and for the window. It remains 354 by 240 whatever the ratio, and CentreOnScreen still runs after the resize. The comment about the pixmap's exact size has to change with it.

The public members Picture1 and Image1 stay declared as QLabel pointers, as the header has them. In the MqpVer constructor I keep a typed local pointer long enough to set the logo. In MqpLogo::Form_Load I use a static_cast, which is sound because the constructor creates that very type. Drawing the splash picture in the constructor would avoid the cast, but it would fill the label earlier than today, and I prefer to leave that order alone. The subclass needs no Q_OBJECT, since it adds neither signals nor slots.

Two cases show the result. With a ratio of 1, the version box's label gets a pixmap of 100 by 73 pixels, as it does now. With a ratio of 1.5, the present code still supplies 100 by 73 pixels and has them stretched, while the new code supplies 150 by 110, because 109.5 rounds up. The splash at 1.5 goes from a pixmap of 354 by 240 to one of 531 by 360, inside a window of unchanged size.

A test should pin down that PaintLogo returns the requested size with ratio 1. It should also check that the splash measures 354 by 240 after Form_Load under a scale factor of 2 and that its pixmap then holds 708 by 480 pixels. A run at 1.25 is worth having to check that the right-hand column of the splash contains sky colour. Moving between real monitors is hard to automate, so I would check that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws the program's logo in code and shows it in two windows, a frameless splash and a version
- * box. PaintLogo returns a pixmap for the requested size, so both windows share one drawing at
- * different scales. Each constructor creates the widgets; Form_Load then places the window on its
- * screen and fills in what is still blank, so it has to be called before showing.
+ * box. Both windows share one drawing at different sizes: DrawLogo paints it for a size and a
+ * device pixel ratio, and LogoLabel shows it at the density of the screen it is on, so that it is
+ * sharp on scaled displays too. PaintLogo returns the plain pixmap, one pixel for each pixel asked
+ * for. Each constructor creates the widgets; Form_Load then places the window on its screen and
+ * fills in what is still blank, so it has to be called before showing.
  */
 #include "paint/shell/mqpver.h"
 
@@ -18,6 +20,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace paint {
 
 namespace {
@@ -30,17 +34,23 @@
         w->move(g.x() + (g.width() - w->width()) / 2, g.y() + (g.height() - w->height()) / 2);
     }
 }
-}  // namespace
 
 // Positions follow from the requested size: the ground line lies two thirds down, the house is a
-// third of the width, and the title fills the strip below.
-QPixmap PaintLogo(int widthPx, int heightPx) {
-    QPixmap pm(widthPx, heightPx);
+// third of the width, and the title fills the strip below. All of them are in widget pixels; the
+// pixmap holds `ratio` times as many pixels in each direction.
+QPixmap DrawLogo(int widthPx, int heightPx, qreal ratio) {
+    // Below 1 the logo is drawn in full and left to Qt to shrink.
+    const qreal r = std::max<qreal>(1.0, ratio);
+    QPixmap pm(qRound(widthPx * r), qRound(heightPx * r));
+    // Set before the painter opens, which then scales all coordinates, pens and fonts by it.
+    pm.setDevicePixelRatio(r);
     QPainter p(&pm);
     QLinearGradient sky(0, 0, 0, heightPx);
     sky.setColorAt(0, QColor(206, 230, 255));
     sky.setColorAt(1, QColor(255, 255, 255));
-    p.fillRect(pm.rect(), sky);
+    // One pixel more each way: with a ratio such as 1.25 the pixmap's size may be rounded up, and
+    // its last column and row must not stay unpainted. The surplus is clipped.
+    p.fillRect(QRect(0, 0, widthPx + 1, heightPx + 1), sky);
     // A house drawn with a brush stroke and three colour dots.
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn for the splash window's size; a smaller logo shrinks its spacings
@@ -80,18 +90,55 @@
     return pm;
 }
 
+// Shows the logo at the pixel density of its screen. Before the window is shown its screen may not
+// be settled, and later the user can drag it to another one, so the density is compared at every
+// paint.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The size is in widget pixels and does not depend on the screen.
+    void ShowLogo(const QSize& logoSize) {
+        logoSize_ = logoSize;
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // Redraw asks for one more paint; the ratios are equal by then, so it ends there.
+        if (!logoSize_.isEmpty() && ratio_ != devicePixelRatioF())
+            Redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void Redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(DrawLogo(logoSize_.width(), logoSize_.height(), ratio_));
+    }
+
+    QSize logoSize_;
+    qreal ratio_ = 0;  // the ratio of the last drawing
+};
+}  // namespace
+
+// For callers that want exactly the requested number of pixels.
+QPixmap PaintLogo(int widthPx, int heightPx) { return DrawLogo(widthPx, heightPx, 1.0); }
+
 MqpLogo::MqpLogo(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
-    Picture1 = new QLabel(this);
+    Picture1 = new LogoLabel(this);
 }
 
 void MqpLogo::Form_Load() {
-    const QPixmap logo = PaintLogo(platform::Px(5310), platform::Px(3600));
-    Picture1->setPixmap(logo);
+    const QSize logo(platform::Px(5310), platform::Px(3600));
+    // The constructor made Picture1 a LogoLabel.
+    static_cast<LogoLabel*>(Picture1)->ShowLogo(logo);
     Picture1->setGeometry(0, 0, logo.width(), logo.height());
-    // The window takes the pixmap's exact size, so no border shows around the logo; this must come
-    // before centring.
-    resize(logo.size());
+    // The window takes the logo's exact size, so no border shows around it. This is the size in
+    // widget pixels; the pixmap itself has more of them on a scaled screen. It must come before
+    // centring.
+    resize(logo);
     CentreOnScreen(this);
 }
 
@@ -104,8 +151,9 @@
     pal.setColor(QPalette::Window, QColor(192, 255, 192));
     setPalette(pal);
     setAutoFillBackground(true);
-    Image1 = new QLabel(this);
-    Image1->setPixmap(PaintLogo(platform::Px(1500), platform::Px(1100)));
+    auto* picture = new LogoLabel(this);
+    picture->ShowLogo(QSize(platform::Px(1500), platform::Px(1100)));
+    Image1 = picture;
     platform::PlaceTwips(Image1, 120, 120, 1500, 1100);
     lblVersion = new QLabel(this);
     QFont bold = lblVersion->font();
